While a band's handle is held in the equaliser's curve display, nothing beside it says which frequency and gain it stands at. The user has to judge both against the grid, which is too coarse for placing a band exactly. Please show the held band's frequency and gain as text next to its handle, from the press until the release, following the handle as it moves. The text should stay clear of the handle and within the left, right and top edges of the display. With no handle held, the display should look as it does today.

The paint routine ends by drawing each handle as a halo, a body, a highlight and the band's number counted from 1. That number identifies the band, but nothing drawn with a handle states its frequency or its gain. A user who wants a band at 2.5 kHz and -3 dB has to estimate the position against the grid. The values already exist in the MatchEqBand that paint reads for the handle, so this is purely a matter of showing them.

I want the text only while a handle is held. Permanent text on all six handles would collide wherever bands sit close together, and it would change the picture of a display at rest. The dragging flags already record which band is pressed, and getDraggedBand returns that band or -1, so paint can ask it and needs no new state. The class declaration can therefore stay as it is, and the two formatting and placement helpers can live in the anonymous namespace beside the axis constants.

Asking getDraggedBand from paint makes the picture depend on the press itself, and the mouse handlers have to follow. Today mouseDown sets the flag and does nothing else, while mouseUp clears all the flags and does nothing else. Without a repaint in mouseDown, the text would not appear until something else redrew the display, and without one in mouseUp it could remain on screen after the release. Both therefore have to call repaint, but only when a band is really held. A click on empty background changes nothing that is drawn, so it should not cause any redrawing.

For the frequency I use whole hertz below 1000 and kilohertz with two decimals from there on. The choice depends on the rounded value, not the raw one. If it depended on the raw value, 999.6 Hz would read "1000 Hz" while 1000 Hz reads "1.00 kHz"; with the rounded value both read "1.00 kHz". The gain needs one decimal, because the parameter steps by 0.1 dB, and an explicit plus sign so that boost and cut are told apart at a glance.

The gain has one trap. A small negative gain rounded to the 0.1 dB step can become a floating-point negative zero, and printing that directly could give "-0.0 dB". I convert the gain to an integer count of tenths first, which has no negative zero, and format from that count. A gain of -0.02 dB then reads "0.0 dB" without a sign, 3.1 dB reads "+3.1 dB" and -6 dB reads "-6.0 dB".

For the placement, the halo reaches 12 units from the handle's centre, so a distance of 16 keeps the text box clear of it. The box is 112 wide and 16 high, normally above the handle and centred on it. On a display 600 wide and 360 high, a handle at (300, 90) gets a box starting at x 244 and y 58. If that band is at 632.46 Hz and +9 dB, the present code draws only its number there, while the new code adds "632 Hz  +9.0 dB" above it.

The edges need care. For a handle at (600, 10) the centred box would run past the right side, so its x is limited to 488, and the place above would start at y -22, so the box goes below the handle at y 26 instead. On a display narrower than 112 the box shrinks to the display's width, which also keeps the limits passed to jlimit in order. A handle at the bottom edge has its box above it, from 32 to 16 units over that edge. I draw the box after the loop over the bands, so no neighbouring handle covers the text, and I outline it in the band's own colour to tie the two together.

A test should press a handle, paint, and expect the frequency and gain text. After the release, the text should be gone and the image should match one taken before the press. A press on empty background should show no text. It is also worth checking a handle in the top right corner, where the box has to move both sideways and below, and a gain that rounds to zero from below.

@@ -12,6 +12,31 @@
 const float logSpan = std::log10 (20000.0f) - std::log10 (20.0f);
 // 36 dB of height, from -18 at the bottom to +18 at the top.
 constexpr float gainSpan = 36.0f;
+
+// The box of the held band's values, and its distance from the handle's centre: the halo reaches
+// 12 from there.
+constexpr float readoutWidth = 112.0f, readoutHeight = 16.0f, readoutDistance = 16.0f;
+
+// The held band's values, such as "250 Hz  +3.1 dB" or "2.50 kHz  -6.0 dB".
+juce::String readoutText (const MatchEqBand& band)
+{
+    const auto wholeHz = juce::roundToInt (band.frequency);
+    const auto frequency = wholeHz < 1000 ? juce::String (wholeHz) + " Hz"
+                                          : juce::String (band.frequency / 1000.0f, 2) + " kHz";
+    // Counted in whole tenths, so that a gain just below 0 dB does not read "-0.0".
+    const auto tenths = juce::roundToInt (band.gain * 10.0f);
+    return frequency + "  " + (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// Above the handle, or below it where the top edge leaves no room; slid inside the display at its
+// sides.
+juce::Rectangle<float> readoutBox (juce::Point<float> handle, float displayWidth)
+{
+    const auto width = juce::jmin (readoutWidth, displayWidth);
+    const auto x = juce::jlimit (0.0f, displayWidth - width, handle.x - width * 0.5f);
+    const auto above = handle.y - readoutDistance - readoutHeight;
+    return { x, above >= 0.0f ? above : handle.y + readoutDistance, width, readoutHeight };
+}
 } // namespace
 
 const std::array<ParametricEQDisplay::BandLimits, MatchEq::numBands>& ParametricEQDisplay::bandLimits() noexcept
@@ -138,7 +163,11 @@
     const auto band = hitTest (e.position);
     // A press on no handle sets no flag, so the drag that follows moves nothing.
     if (band >= 0)
+    {
         dragging[(size_t) band] = true;
+        // Shows the band's values from the press on.
+        repaint();
+    }
 }
 
 void ParametricEQDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -159,6 +188,9 @@
 
 void ParametricEQDisplay::mouseUp (const juce::MouseEvent&)
 {
+    // The values shown beside a held handle go with its release.
+    if (getDraggedBand() >= 0)
+        repaint();
     // Every flag is cleared, whichever band was pressed.
     dragging = {};
 }
@@ -264,4 +296,18 @@
         g.setColour (juce::Colours::white);
         MelisornLook::drawText (g, juce::String (k + 1), juce::Rectangle<int> ((int) cx - 5, (int) cy - 5, 10, 10).toFloat(), 10.0f, false);
     }
-}
+
+    // The held band's frequency and gain, drawn last so that no other handle covers them.
+    const auto held = getDraggedBand();
+    if (held >= 0)
+    {
+        const auto& band = bands[(size_t) held];
+        const auto box = readoutBox (handlePositionOf (band), w);
+        g.setColour (juce::Colour (0xe01a1a1e));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colour (bandLimits()[(size_t) held].colour));
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (juce::Colours::white);
+        MelisornLook::drawText (g, readoutText (band), box.reduced (4.0f, 0.0f), 10.0f, false);
+    }
+}
